Car::update computes several handling rules in place, and some are written out more than once. The step that takes a blocked move back appears three times, and the fuel top-up with its tank limit appears twice. The travel direction, the crash deflection and the fading turn input are nested branches in the middle of the function. Please restructure these parts so that each rule is stated once and update is easier to follow and safer to change. Handling must stay exactly as it is, because lap records depend on the numbers.

Car::update is one long function that mixes two kinds of code: decisions about what happens to the car, and the arithmetic that carries those decisions out. The obstacle handling shows this best. What matters there is which of three situations applies, a new crash, a blocked move during a crash, or backing into something. Each branch then repeats four lines that subtract vx and vy from the position and recompute x and y.

Those three copies are the clearest weakness. They must agree on two details: that both axes are taken back, and that the corner is computed as the truncated sum of the frame offset and the position. If someone corrects one copy and misses another, a crashed car and a reversing car stop at walls in different ways. Nothing in the code would point out the mismatch.

The service areas have a smaller version of the same problem. The pit box adds 0.07 to fuel and the refuelling area adds 0.06, and each is followed by its own comparison with t.tankSize. The amounts differ on purpose, but the limit is one rule. I want the amounts to stay where the areas are tested and the limit to exist in one place.

The other three pieces are not copies but self-contained calculations. The travel direction depends only on moveAngle, bodyAngle and the grip. The deflection depends only on moveAngle and side. The fading turn input depends only on steering. Each takes a few numbers and yields one, yet a reader has to step through nested assignments to a member to see that. As functions that return a value, their inputs are visible in the signature.

I therefore put five small functions beside driftBetween, in the unnamed namespace that already holds this kind of angle helper. Three of them take floats, plus the side number for the deflection, and return a float. The other two, for taking a move back and for adding fuel, take a Car reference because they change several fields or need the tank size. They touch only public fields, so the class declaration stays as it is.

Private member functions would be the obvious alternative, since rearObstacle and obstacleAhead already work that way. I decide against it because it would widen the header for arithmetic that no other file needs. Splitting update into large phases is another option, but the phases share locals such as vx, vy, the new frame and its offset, so they would need long parameter lists. Extracting the rules alone gives most of the clarity at less risk.

The hard constraint is the arithmetic. The header says the numbers are kept as the game has always computed them and that lap records depend on them. So every expression has to keep its types: 0.07, 0.06 and 0.1 remain double literals whose result is cast back to float, and kPi still takes part in double precision. The fuel function takes its amount as a double for that reason, since a float parameter would round 0.07 before the addition.

The travel direction has five outcomes, and I keep them all. Take moveAngle 0.98, bodyAngle 1.0 and a grip of 0.05. The present code steps to 1.03, sees that this is past the body and sets 1.0; the new function returns the smaller of 1.03 and 1.0, which is the same. With moveAngle 6.2 and bodyAngle 0.1 the gap is 6.1, more than kPi, so both versions step up to 6.25 and go the short way across angle 0.

That second case also shows what the function must not do. A further step of 0.05 gives about 6.30, which is beyond a full turn, and the present branches leave it there. The drift drag that follows is computed with driftAngle, and driftBetween says in its comment that it accepts travel not yet wrapped. I leave the wrapping out of the new function and say so in its comment, so that nobody assumes the result lies within one turn.

The deflection keeps its uneven shape. For a moveAngle of 1.0 and side 1, sign is -1, and both versions give 1.0 plus 2.5708, about 3.57. For side 0 the same angle gives about -1.57, which is negative and stays so. The first quarter is treated differently from the other three, which turn by kQuarterPi one way or the other. That may look odd, but smoothing it would change how every such crash plays out, so I only move it.

The order inside the crash branch needs a check as well. The position is restored first and the direction changes afterwards, and the deflection reads only moveAngle and side, so neither step affects the other. The take-back function receives the offset o of the new frame, the same one the three branches use today. It also keeps the cast around the whole sum instead of around the position alone, even though the line just before the obstacle test writes it the other way.

The turn input looks as if it could run both of its blocks in one update, because they are two separate if statements. It cannot: the first block leaves steering at zero or below, so the second one is skipped. Returning from the first case is therefore equivalent. A steering of 0.06 falls to -0.04 and is set to 0, and -0.25 becomes about -0.15, in both versions. Since the controls steer left by -0.06f at a time, a single input is used up after one update.

No caller has to change. The race still calls update once per car with a factor, and the same public fields hold the results afterwards. The standard minimum and maximum functions come from the algorithm header, which the file already includes. They return the same value as the present step-then-clamp pairs, because the comparison is the same and equal values are interchangeable here.

Tests should pin results, not structure, and compare floats exactly where they can. Useful cases are a travel direction that reaches the body and one that crosses angle 0, crashes met on each side in each quarter of the circle, and a blocked move while crashed and while reversing. I would also check a tank at 39.95 of 40 in the pit box, which must end at 40. The existing car tests probably cover part of this already, and they have to pass without any adjustment.

@@ -208,6 +208,53 @@
     if (d > kPi) d = float(std::fabs(kTwoPi - d));
     return d;
 }
+
+// The direction of travel one step of the grip nearer the body's, the
+// shorter way round and never past it. A step across angle 0 is returned
+// as it comes: the caller wraps it.
+float followBody(float move, float body, float grip) {
+    if (move < body) {
+        if (body - move < kPi) return std::min(move + grip, body);
+        return move - grip;
+    }
+    if (move > body) {
+        if (move - body < kPi) return std::max(move - grip, body);
+        return move + grip;
+    }
+    return move;
+}
+
+// The direction a crash throws the car in, by the one it travelled in and
+// the side it met the obstacle on (as probeArea tells it). Not wrapped.
+float deflected(float m, std::int32_t side) {
+    const float sign = side == 1 ? -1.0f : 1.0f;
+    if (m < kPi / 2) return float(m - sign * (kPi / 2 + m));
+    if (m < kPi) return m + sign * kQuarterPi;
+    if (m < 3 * kPi / 2) return m - sign * kQuarterPi;
+    return m + sign * kQuarterPi;
+}
+
+// Takes a move of (vx, vy) back and sets the drawn corner to match, o being
+// the offset of the frame that places the car.
+void takeBack(Car& car, float vx, float vy, const IntPoint& o) {
+    car.posX -= vx;
+    car.posY -= vy;
+    car.x = std::int32_t(o.x + car.posX);
+    car.y = std::int32_t(o.y + car.posY);
+}
+
+// Fuel from a service area, up to a full tank.
+void addFuel(Car& car, double amount) {
+    car.fuel = float(car.fuel + amount);
+    if (car.fuel > car.type->tankSize) car.fuel = car.type->tankSize;
+}
+
+// The turn input left for the next update: 0.1 nearer 0, never past it.
+float fadedSteering(float steering) {
+    if (steering < 0) return std::min(float(steering + 0.1), 0.0f);
+    if (steering > 0) return std::max(float(steering - 0.1), 0.0f);
+    return steering;
+}
 } // namespace
 
 float Car::driftAngle() const {
@@ -247,24 +294,7 @@
     bodyAngle = wrapAngle(bodyAngle);
 
     // The direction of travel follows the body the shorter way round.
-    if (!crashed) {
-        const float g = t.grip;
-        if (moveAngle < bodyAngle) {
-            if (bodyAngle - moveAngle < kPi) {
-                moveAngle += g;
-                if (moveAngle > bodyAngle) moveAngle = bodyAngle;
-            } else {
-                moveAngle -= g;
-            }
-        } else if (moveAngle > bodyAngle) {
-            if (moveAngle - bodyAngle < kPi) {
-                moveAngle -= g;
-                if (moveAngle < bodyAngle) moveAngle = bodyAngle;
-            } else {
-                moveAngle += g;
-            }
-        }
-    }
+    if (!crashed) moveAngle = followBody(moveAngle, bodyAngle, t.grip);
 
     // Drift drag on the drift angle the shorter way round: a car whose body
     // and travel sit either side of angle 0 is barely drifting, and must not
@@ -326,20 +356,8 @@
     if (wall && !crashed) {
         if (rules.carDamage) damage += speed * 3.0f + 1.0f;
         crashed = true;
-        posX -= vx;
-        posY -= vy;
-        x = std::int32_t(o.x + posX);
-        y = std::int32_t(o.y + posY);
-        const float sign = side == 1 ? -1.0f : 1.0f;
-        const float m = moveAngle;
-        if (m < kPi / 2)
-            moveAngle = float(m - sign * (kPi / 2 + m));
-        else if (m < kPi)
-            moveAngle = m + sign * kQuarterPi;
-        else if (m < 3 * kPi / 2)
-            moveAngle = m - sign * kQuarterPi;
-        else
-            moveAngle = m + sign * kQuarterPi;
+        takeBack(*this, vx, vy, o);
+        moveAngle = deflected(moveAngle, side);
         crashFrames = 0;
         hit = true;
     } else if ((wall && !inObstacle) || (crashed && obstacleAhead(f, leadingHeading()))) {
@@ -349,17 +367,11 @@
         // is watched too, and a move into a wall is taken back, without
         // another crash. A nose already inside one (turned into it) may
         // move, so that the car can always get out; the crash ends anyway.
-        posX -= vx;
-        posY -= vy;
-        x = std::int32_t(o.x + posX);
-        y = std::int32_t(o.y + posY);
+        takeBack(*this, vx, vy, o);
     } else if (reverseSpeed > 0 && rearObstacle(f)) {
         // The probe sits at the nose, so backing into something is felt at
         // the tail instead: the car stops short of it, without a crash.
-        posX -= vx;
-        posY -= vy;
-        x = std::int32_t(o.x + posX);
-        y = std::int32_t(o.y + posY);
+        takeBack(*this, vx, vy, o);
         reverseSpeed = 0;
     }
 
@@ -373,8 +385,7 @@
     // Service areas.
     if (probeAreaOf(f, PitBox)) {
         inPitBox = true;
-        fuel = float(fuel + 0.07);
-        if (fuel > t.tankSize) fuel = t.tankSize;
+        addFuel(*this, 0.07);
         damage = float(damage - 0.04);
         if (damage < 0) damage = 0;
         if (rules.mode == FreeDriving) {
@@ -383,8 +394,7 @@
         }
     }
     if (probeAreaOf(f, Refuel)) {
-        fuel = float(fuel + 0.06);
-        if (fuel > t.tankSize) fuel = t.tankSize;
+        addFuel(*this, 0.06);
     }
     refuelling = fuel > fuelAtStart;
 
@@ -398,14 +408,7 @@
     frame = f;
 
     // Each turn input acts in the next update only.
-    if (steering < 0) {
-        steering = float(steering + 0.1);
-        if (steering > 0) steering = 0;
-    }
-    if (steering > 0) {
-        steering = float(steering - 0.1);
-        if (steering < 0) steering = 0;
-    }
+    steering = fadedSteering(steering);
 }
 
 float Car::leadingHeading() const {
